Splitting spends too much time on work other than cutting and encoding. When pieces are re-encoded one at a time, each piece copies the file's complete span list, so a file with thousands of marked spans gets slower with the square of their number. Whole-run progress copies all the listed rows just to add up a total. Runs that the list alone shows to be impossible (a reversed open span, too many pieces) are still refused only after the sources have been opened or read through.

Please remove this overhead. Refusals based on the list should come before those based on reading a source. Outputs, names and messages should otherwise stay as they are.

The per-piece cost is the part that matters most. `splitPiece` begins with `const FileRow row = jobs.file(file)`, a full copy of the listed row. A `FileRow` holds its `spans` vector, and each `Span` can carry its own optional `FileTags`, as the tracks of a CUE sheet do. The copy is therefore as long as the span list, and it is made again for each piece.

In Custom mode the number of pieces follows the number of spans, so the work is quadratic. Take a row with 2000 stored spans that become 2000 pieces. The present lines copy 2000 `Span` records for each piece, about four million in the whole file, and tags come with them wherever a span has any. The program allows up to 100000 pieces per file, which would mean around ten billion record copies. The actual encoding only grows with the length of the audio.

Simply binding a reference for the whole function would be wrong. The row is handed to `copyBlocks`, which runs for as long as the piece lasts and probably lets events run between blocks. The list could change in that time, and a reference into the model's vector could then dangle or see altered values. The copy has a purpose; only its span list is excessive.

So I separate the two uses. Planning and naming happen before the output is opened, and they can read the listed row directly through a reference I call `listed`. Everything later keeps using `row`, which becomes a copy without the marked spans. Since the name `row` stays, the fallback name and the block loop need no change.

Naming has to receive the full row. The width of a template's `{n}` field comes from the number of pieces of the file, and `choosePiecePath` probably derives that from the row's spans. Given the reduced copy, it might see a single span and produce `1` where `0001` is expected. Passing `listed` to both `planPiece` and `choosePiecePath` gives them exactly the data they have today.

The helper, `withoutSpans`, copies each field of `FileRow` except `spans` and `spanCount`, which stay at their defaults of one empty open span and 1. I keep the tags and caption in the copy even though the block loop probably needs little more than the path and the length. Their cost does not depend on the number of spans, and a row that lacks only its spans is easier to reason about. With the 2000-span row, each piece now constructs one default `Span` instead of copying 2000. What still has to be checked is that `copyBlocks` does not look at the spans; it receives the frame count, envelope and `stopShortBy` separately, so it should have no need to.

Whole-run progress has a smaller version of the same problem. It fills a local `rows` vector with a copy of each listed row, passes it to `PieceMath::joinTotal` and throws it away. `joinTotal` takes a `const std::vector<FileRow>&`, and the file model already exposes its rows in that form through `rows()`. Passing them directly gives the same sum over the same rows in the same order. The call stays where it is, before the open spans are dropped, because the existing comment depends on that timing.

The third cost comes at the start of a run. `refuseBeforeSplit` calls `copyRefusals` before it looks at the spans, and for MP3 sources that check reads the whole file. The loop that finds a reversed open span or too many pieces needs nothing but the list, yet it is the last check before the output folder is made. I move it ahead of the checks that read sources, right after the template check.

As an example, take a Custom run without re-encoding over several long MP3 files, where the first row's single span begins at 90 and ends at 30. Today the sources are read first, and only then does the run fail with "Start-time must not be larger than end-time." With the loop moved, the condition `spansOf.spans[0].end < spansOf.spans[0].begin` is 30 < 90 and the run is refused with that same text before any source is read. `m_file` is 0 in both cases, so the failed row is still reported correctly.

This has one visible effect, and the task asks for it: if a list has a bad span and also a source that cannot be cut, the message is now about the span. With only one of the two problems, the message is the same as before. The loop still ends with `m_file = -1`, so the checks that follow start with no row marked as failed and set their own when they refuse. The output folder is still made last, so a refused run leaves nothing behind.

`splitFile` repeats the piece-count check, since the piece length may change while a run is under way. At present it does so only after the cutter or the reader has been opened, although `splitPieceCount` works from the rows and the options alone. Opening an MP3 or FLAC cutter means finding the frames of the source, which is wasted if the file is then refused. I compute `splitCount` and `pieces` and test them before the source is opened. The refusal then has no cutter to reset and no name extension to restore, so that cleanup disappears. `m_currentFile` is already set at that point, and the later loop uses the same two values.

I considered skipping `reader.seek` when the reader already stands at the start of the next piece. It looks attractive for adjoining pieces, but reading straight on may not give the same samples as a fresh seek in a lossy source, and in a damaged one the seek may bring the position back into line. That could change the outputs, so each re-encoded piece still seeks.

I also considered taking one snapshot of the row per file and handing it to every piece. That would change the signature of `splitPiece` or add a member, and it would also freeze tags that are currently read afresh for each piece. The reduced copy avoids both.

Tests should pin down behaviour rather than timing. A Custom split with many spans and an `{n}` template should give the same names and lengths as now, and spans with their own tags should keep them. A run with whole-run progress should still reach its full scale. A list with a reversed span and an uncuttable source should be refused with the start-time message and the row of the span, with no output folder created. A piece length shortened during a run so that the next file has too many pieces should still end the run at that file.

@@ -20,9 +20,30 @@
 
 using namespace RunTexts;
 
-// What makes a split impossible before anything is written: an open span
-// marked the wrong way round that would be converted, or more pieces than
-// any person asks for.
+namespace {
+
+// A copy of `row` for the time a piece is written, when events run and the
+// list's own row may change: all of it but the marked spans. A file may have
+// as many spans as pieces, so copying them for each piece would take time
+// that grows with the square of their number.
+FileRow withoutSpans(const FileRow& row) {
+    FileRow copy;
+    copy.path = row.path;
+    copy.caption = row.caption;
+    copy.seconds = row.seconds;
+    copy.sliderRange = row.sliderRange;
+    copy.samples = row.samples;
+    copy.rate = row.rate;
+    copy.tags = row.tags;
+    return copy;
+}
+
+} // namespace
+
+// What makes a split impossible before anything is written. What the list
+// alone tells is asked first: an open span marked the wrong way round that
+// would be converted, or more pieces than any person asks for. Only a run
+// that passes has its sources read.
 bool Conversion::refuseBeforeSplit() {
     const SplitMode mode = m_options.mode;
     const FileModel& files = jobs.fileModel();
@@ -30,6 +51,24 @@
         fail(QString(), wrong);
         return true;
     }
+    // Before the checks below, which may read every source through: these
+    // need only the rows.
+    for (int i = 0; i < files.rowCount(); ++i) {
+        m_file = i;
+        const FileRow& r = files.row(i);
+        const FileRow& spansOf = mode == SplitMode::Unification ? files.row(0) : r;
+        if ((mode == SplitMode::Custom || (mode == SplitMode::Unification && i == 0)) &&
+            spansOf.usableSpanCount() == 1 && spansOf.spans[0].end < spansOf.spans[0].begin) {
+            fail(QString(), QCoreApplication::translate(
+                                "JobList", "Start-time must not be larger than end-time."));
+            return true;
+        }
+        if (refuseTooManyPieces(r, PieceMath::splitPieceCount(mode, r, files.row(0),
+                                                              m_options.effectiveSplitSeconds(),
+                                                              m_options.effectiveSplitCount())))
+            return true;
+    }
+    m_file = -1;
     // Fades do not apply to pieces cut from the source's own packets.
     if (m_options.copy) {
         const std::vector<CopyRefusal> refused = copyRefusals(files);
@@ -57,22 +96,6 @@
             }
         }
     }
-    for (int i = 0; i < files.rowCount(); ++i) {
-        m_file = i;
-        const FileRow& r = files.row(i);
-        const FileRow& spansOf = mode == SplitMode::Unification ? files.row(0) : r;
-        if ((mode == SplitMode::Custom || (mode == SplitMode::Unification && i == 0)) &&
-            spansOf.usableSpanCount() == 1 && spansOf.spans[0].end < spansOf.spans[0].begin) {
-            fail(QString(), QCoreApplication::translate(
-                                "JobList", "Start-time must not be larger than end-time."));
-            return true;
-        }
-        if (refuseTooManyPieces(r, PieceMath::splitPieceCount(mode, r, files.row(0),
-                                                              m_options.effectiveSplitSeconds(),
-                                                              m_options.effectiveSplitCount())))
-            return true;
-    }
-    m_file = -1;
     // The output folder is made last: a refused run leaves nothing behind.
     return !makeOutputFolder(m_options.outputDir);
 }
@@ -86,10 +109,7 @@
         if (!refuseBeforeSplit()) {
             if (m_options.wholeRunProgress) {
                 // Counted before the open spans are dropped, as a join counts them.
-                std::vector<FileRow> rows;
-                for (int i = 0; i < jobs.rowCount(); ++i)
-                    rows.push_back(jobs.file(i));
-                m_runTotal = PieceMath::joinTotal(mode, rows);
+                m_runTotal = PieceMath::joinTotal(mode, jobs.fileModel().rows());
             }
             if (mode == SplitMode::Unification) {
                 // The shared spans are dropped once, on the list every file uses.
@@ -138,6 +158,15 @@
         reader.close();
     const QString source = jobs.file(file).path;
     m_currentFile = source;
+    // Count's piece length is fixed with the file; Time takes a piece length
+    // changed mid-run for the bounds of the following pieces.
+    const int splitCount = m_options.effectiveSplitCount();
+    const std::int64_t pieces = PieceMath::splitPieceCount(
+        mode, jobs.file(file), jobs.file(0), m_options.effectiveSplitSeconds(), splitCount);
+    // The piece length may have changed since the run was allowed to start.
+    // Asked before the source is opened, which may read it through.
+    if (refuseTooManyPieces(jobs.file(file), pieces))
+        return;
     // Pieces of an MP3 source cut without re-encoding are MP3 files.
     m_names.setExtension(outputExtension(m_options.codec));
     if (m_options.copy && Mp3CopyCut::isMpegAudio(source)) {
@@ -158,17 +187,6 @@
         reader.setPcmFormat(0, 0);
     }
 
-    // Count's piece length is fixed with the file; Time takes a piece length
-    // changed mid-run for the bounds of the following pieces.
-    const int splitCount = m_options.effectiveSplitCount();
-    const std::int64_t pieces = PieceMath::splitPieceCount(
-        mode, jobs.file(file), jobs.file(0), m_options.effectiveSplitSeconds(), splitCount);
-    // The piece length may have changed since the run was allowed to start.
-    if (refuseTooManyPieces(jobs.file(file), pieces)) {
-        m_cutter.reset();
-        m_names.setExtension(outputExtension(m_options.codec));
-        return;
-    }
     // Pieces copied from the source's frames are written one after the other:
     // the system's reads and writes are most of their work.
     const bool copying = m_cutter != nullptr;
@@ -236,16 +254,20 @@
 
 void Conversion::splitPiece(int file, std::int64_t piece, const Span& span) {
     AudioFile& reader = m_reader;
-    const FileRow row = jobs.file(file);
+    // The plan and the name are made from the listed row itself, spans and
+    // all. It is not used once the output is opened: events may run from then
+    // on, and the copy stands in for it.
+    const FileRow& listed = jobs.file(file);
+    const FileRow row = withoutSpans(listed);
     const int status = int(std::min<std::int64_t>(piece, INT32_MAX));
-    const PiecePlan plan = planPiece(row, span);
+    const PiecePlan plan = planPiece(listed, span);
     m_currentFile = row.path;
     reader.seek(std::max<std::int64_t>(0, plan.beginFrame));
 
     const int rate = reader.sampleRate();
     const int channels = reader.channels();
     const int bits = reader.bitsPerSample();
-    QString path = choosePiecePath(row, piece, span);
+    QString path = choosePiecePath(listed, piece, span);
     try {
         openOutput(path, rate, channels, bits, &plan.tags);
     } catch (const std::exception&) {
